The Pilot reading tests compare black-and-white and sixteen-grey pictures pixel for pixel, but four-grey pictures are only identified or checked to have produced a file. A wrong level, a stray pixel at the end of an odd-width row, or missing pixels of a cut-short file shown as something other than white would go unnoticed. Please have the tests cover the greys of four-grey pictures, plain and packed, at widths that are not a multiple of four, and those of a cut-short file. The sixteen-grey test should also check the picture's height.

The gap is in what the four-grey checks look at. After converting `cut.pdb`, the test requires exit code 0 and a warning that says 24 of 64 pixels are missing and "shown white", and then it only asks whether `cut.png` exists. Nothing opens that PNG. The promise in the warning text is therefore checked as text and not as pixels. Four-grey pictures that are whole have the same problem: no test here compares their pixels with what was stored.

A concrete input shows the difference. The cut file holds ten stored bytes of 0x1B for a 16 x 4 picture. Each 0x1B is the two-bit levels 0, 1, 2, 3, so forty pixels are stored and the other 24 are not. If the converter painted those 24 black, the present lines would still pass, because the warning would read the same and the PNG would exist. With the new lines, `cut.png` is converted to `cut.pgm`, and its pixels are compared with the greys of levels 0, 1, 2, 3 repeated ten times, followed by 24 pixels of level 0. A black tail then fails at the forty-first pixel.

I want one function to state what a four-grey picture should look like, because both the whole and the cut case need it. `FourGreyPixels` takes the width, the height and the stored bytes, and returns one grey per pixel. A row has `width / 4` stored bytes, the first pixel of a byte is in its high bits, and any pixel without a stored byte is level 0. The `at < stored.size()` comparison handles a file that ends early, and `x / 4 < rowBytes` handles the end of an odd-width row. Without the second condition, the last pixels of a row would wrongly take their value from the first byte of the next row.

For the grey values I use `GreyOfLevel` from the host test header, which already gives the main screen's colour nearest to 255, 170, 85 or 0. Writing those four numbers straight into the expected pixels would be simpler, but it would be wrong wherever the colour map has no exact match. The screen lookup in the sixteen-grey test exists for the same reason, so following it keeps the two depths consistent.

The new whole-picture test uses the sizes 17 x 3 and 7 x 5. At width 17 a row has four stored bytes and one white pixel after them; at width 7 it has one stored byte and three white pixels. For a row of width 7 whose byte is 0x0B, the levels are 0, 0, 2, 3, and then three pixels of level 0. Each size is tried plain and packed. `LiteralRuns` makes the packed form, so the input does not depend on the program's own packer. I leave out widths below four, where a row would have no stored bytes at all, because that is a different question from keeping stored pixels.

The order of pixels within a byte is an assumption I should name. The sixteen-grey pictures keep their first pixel in the high half of the byte, and the one-bit rows match PBM, which also starts at the high bit. The four-grey layout probably follows the same rule, and the test now pins it down.

In the sixteen-grey test, the type, the width and the pixels of the PGM are checked, but the height is not. A header with the wrong height over the right bytes would pass, so I check `back.height` next to `back.width`. The expected value is the `height` the test already uses.

For the cut file I convert the `cut.png` that the test has just made, instead of starting again from the Pilot file. That way the pixels examined are those of the very conversion that gave the warning. I stop the test if this second conversion fails, since parsing a PGM that was never written would only confuse the failure. The later strict and batch checks use other output names, so the additional `cut.pgm` should not affect them.

@@ -12,6 +12,24 @@
 		bytes[i] = (uint8)(i * 37 + 11);
 	}
 	return bytes;
+}
+
+// The grey of each pixel of a four-grey picture: four to a stored byte,
+// the first in its high bits, and white after a row's whole bytes and
+// where the stored bytes end.
+Bytes FourGreyPixels(int width, int height, const Bytes &stored)
+{
+	const int rowBytes = width / 4;
+	Bytes greys;
+	for (int y = 0; y < height; y++) {
+		for (int x = 0; x < width; x++) {
+			const size_t at = (size_t)y * rowBytes + x / 4;
+			const bool isStored = x / 4 < rowBytes && at < stored.size();
+			greys.push_back(GreyOfLevel(isStored
+				? (stored[at] >> (6 - 2 * (x % 4))) & 3 : 0));
+		}
+	}
+	return greys;
 }
 
 class PilotReadingTest : public HostTest {
@@ -57,6 +75,29 @@
 			EXPECT_EQ(back.width, (uint32)width);
 			EXPECT_EQ(back.height, (uint32)height);
 			EXPECT_EQ(back.pixels, rows);
+		}
+	}
+}
+
+TEST_F(PilotReadingTest, FourGreyImagesOfOddWidthsKeepEveryPixel)
+{
+	const int sizes[][2] = {{17, 3}, {7, 5}};
+	for (const auto &size : sizes) {
+		const int width = size[0];
+		const int height = size[1];
+		const Bytes stored = Pattern((size_t)(width / 4) * height);
+		const Bytes files[] = {
+			PilotImage(width, height, false, false, stored),
+			PilotImage(width, height, false, true, LiteralRuns(stored))};
+		for (const Bytes &file : files) {
+			SCOPED_TRACE(std::to_string(width) + " x "
+				+ std::to_string(height) + ", packing "
+				+ std::to_string(file[86 + 32]));
+			const Pnm back = ThroughPng(file, "back.pgm");
+			EXPECT_EQ(back.type, '5');
+			EXPECT_EQ(back.width, (uint32)width);
+			EXPECT_EQ(back.height, (uint32)height);
+			EXPECT_EQ(back.pixels, FourGreyPixels(width, height, stored));
 		}
 	}
 }
@@ -91,6 +132,7 @@
 		const Pnm back = ThroughPng(file, "back.pgm");
 		EXPECT_EQ(back.type, '5');
 		EXPECT_EQ(back.width, (uint32)width);
+		EXPECT_EQ(back.height, (uint32)height);
 		EXPECT_EQ(back.pixels, greys);
 	}
 }
@@ -135,6 +177,12 @@
 	EXPECT_EQ(result.err, "quorvel: cut.pdb: warning: cut short: 24 of 64 "
 		"pixels missing (the last 2 of 4 rows), shown white\n");
 	EXPECT_TRUE(std::filesystem::exists(Path("cut.png")));
+	// The 40 pixels stored keep their greys; the 24 missing are white.
+	ASSERT_EQ(Run({"convert", "cut.png", "cut.pgm"}).exitCode, 0);
+	const Pnm shown = ParsePnm(ReadBytes(Path("cut.pgm")));
+	EXPECT_EQ(shown.width, 16u);
+	EXPECT_EQ(shown.height, 4u);
+	EXPECT_EQ(shown.pixels, FourGreyPixels(16, 4, Bytes(10, 0x1B)));
 
 	result = Run({"convert", "--strict", "cut.pdb", "strict.png"});
 	EXPECT_EQ(result.exitCode, 1);
